Several redaction tests can pass without a covered picture behind them. When a render gives nothing, the writing test finds no word to read and counts that as hidden. The region coverings and the reordered boxes are compared for equality, which also holds between two missing pictures. The failure test never shows that its box can be covered at all, and accepts any value when there are no boxes. Make these tests fail when the picture they judge is missing, has the wrong size or, for the writing test, has a blank box. Otherwise a broken redaction can look like a good one.

The root of the problem is in `rendered`. `Redactor::render` returns a `std::optional<QImage>`, and `rendered` turns an empty optional into `QImage()`. That is convenient for the tests, but the fact that the render failed then survives only as a null image. A test notices it only if its own check happens to fail on a null image. Some checks do, while others are satisfied by it, and those are the ones I want to mend.

The writing test is the most serious case, because it passes when something is absent: `text.contains(word)` must be false. If `rendered` gives a null image, `out.scaled` gives another null image, and `read` has nothing to draw from either of them. It then probably recognizes an empty page and returns no text. For the word "Tuesday" in the blur style, a render that fails completely would therefore count as hiding the word perfectly.

A picture of the right size with an empty white box has the same effect, since there is no text in it either. Blurring or pixelating dark writing on white must leave some tone behind, so a box that is still entirely white is not a covering by that style. The test already has the state I need for comparison: `img` directly after `fill(Qt::white)` and before the painter writes on it. Keeping a copy called `blank` at that point is enough, because painting on `img` detaches it from the shared data.

`coveringsMatchTheWholePicture` has the equality form of the same mistake. `RedactCover` documents a null image as its result when there is no memory, copying a region from a null image gives a null image, and two null images compare equal. For the region `QRect(280, 190, 20, 10)`, if both `blurred` calls return null, `QCOMPARE` passes today. With the new checks the covering of the whole picture must be 300 by 200 before any comparison starts, so a null image of size 0 by 0 fails there. Each region's covering must also be 20 by 10 in this example before it is compared.

That equality would also hold if a covering simply handed back the source pixels, because the region and the whole would then agree trivially. I therefore also require that fewer than one in a thousand pixels of the whole covering equal the noise, which is fewer than 60 of 60000. Averages over blocks of 16 pixels, or a blur with deviation 9, land near the middle of each channel, so a match in all four channels of random noise is very unlikely. Computing the whole covering once, before the loop, gives one place for these checks and leaves the compared values as they are.

In `laterBoxesLieOverEarlierOnes` the gap is narrower. The last `QVERIFY` demands that the two orders differ inside `inner`, so the test fails if both are null. If only `bigOnTop` and the render of `big` alone are null, however, `QCOMPARE(bigOnTop, ...)` passes, and the final inequality also holds because a real image differs from a null one. I give the two single-box renders names, so that all four pictures can be checked before they are compared.

`aCoveringThatFailsFailsTheRender` has two weak points. `QVERIFY(Redactor::render(img, {}, style, nothing))` asks only whether the optional holds a value, and an optional that holds a null image passes. With no boxes the header promises that the pixels are kept, so the result should be a 64 by 64 picture equal to `img`. Moreover, the refusals above it would also pass if rendering this box always failed. Rendering the same box with the standard covering supplies the missing contrast.

I considered making `rendered` itself report the failure, but `QVERIFY` returns without a value and cannot be used in a function that returns `QImage`. Throwing from the helper would give a less precise message and could end the whole run. A small predicate, `isPicture`, which each test uses in its own `QVERIFY`, keeps the failure at the line of the affected test and can name the style. It checks `isNull` as well as the size, so that an empty expected size could not let a null image through.

In the writing test I put the checks inside the loop over `out` and `smooth`, so they apply to each image just before it is read. `smooth` is scaled back to `out.size()`, so it must have the picture's size too. Shrinking and enlarging grey blocks cannot turn the whole box white, which means the blank comparison is sound for both images. Since `out` comes first, a failed render is reported by its own message before recognition runs on it.

Every existing comparison stays, with the same inputs and expected values, and the new conditions come in addition. They follow from what the headers promise: a picture for a valid box, a covering of the region's size, and unchanged pixels when there is nothing to cover. The OCR condition itself stays as it is, because demanding more of the recognized text would depend on how the recognizer guesses at blurred shapes.

@@ -59,6 +59,15 @@
     return Modules::entries<RecognitionModule>().recognizeLater(page).result();
 }
 
+// Whether `img` is a picture of exactly `size`. What fails to render or to cover leaves a null
+// image: it has no writing to read and equals any other null image, so reading or comparing
+// proves something only about images that pass this.
+bool isPicture(const QImage& img, QSize size)
+{
+    return !img.isNull() && img.size() == size;
+}
+
+// The picture with its boxes covered, a null image when it can't be rendered.
 QImage rendered(const QImage& img, const QList<QRectF>& boxes, RedactStyle style)
 {
     const std::optional<QImage> out = Redactor::render(img, boxes, style);
@@ -174,8 +183,12 @@
         for (RedactStyle style : {RedactStyle::blur, RedactStyle::pixelate}) {
             const QImage smallOnTop = rendered(img, {big, small}, style);
             const QImage bigOnTop = rendered(img, {small, big}, style);
-            QCOMPARE(smallOnTop.copy(inner), rendered(img, {small}, style).copy(inner));
-            QCOMPARE(bigOnTop, rendered(img, {big}, style));
+            const QImage smallAlone = rendered(img, {small}, style);
+            const QImage bigAlone = rendered(img, {big}, style);
+            for (const QImage& picture : {smallOnTop, bigOnTop, smallAlone, bigAlone})
+                QVERIFY2(isPicture(picture, img.size()), qPrintable(rawValue(style)));
+            QCOMPARE(smallOnTop.copy(inner), smallAlone.copy(inner));
+            QCOMPARE(bigOnTop, bigAlone);
             QVERIFY(smallOnTop.copy(inner) != bigOnTop.copy(inner));
         }
     }
@@ -184,11 +197,21 @@
     void coveringsMatchTheWholePicture()
     {
         const QImage img = noise({300, 200}, true, 11);
+        const QPoint anchor(150, 50);
+        const QImage allBlurred = RedactCover::blurred(img, img.rect(), 9);
+        const QImage allBlocks = RedactCover::pixelated(img, img.rect(), 16, anchor);
+        // Two missing coverings would match, and so would two that cover nothing.
+        for (const QImage& whole : {allBlurred, allBlocks}) {
+            QVERIFY(isPicture(whole, img.size()));
+            QVERIFY(same(whole, img, img.rect()) < img.width() * img.height() / 1000);
+        }
         for (QRect region : {QRect(120, 80, 40, 30), QRect(0, 0, 30, 200), QRect(280, 190, 20, 10)}) {
-            QCOMPARE(RedactCover::blurred(img, region, 9),
-                     RedactCover::blurred(img, img.rect(), 9).copy(region));
-            QCOMPARE(RedactCover::pixelated(img, region, 16, {150, 50}),
-                     RedactCover::pixelated(img, img.rect(), 16, {150, 50}).copy(region));
+            const QImage blurred = RedactCover::blurred(img, region, 9);
+            const QImage blocks = RedactCover::pixelated(img, region, 16, anchor);
+            QVERIFY(isPicture(blurred, region.size()));
+            QVERIFY(isPicture(blocks, region.size()));
+            QCOMPARE(blurred, allBlurred.copy(region));
+            QCOMPARE(blocks, allBlocks.copy(region));
         }
     }
 
@@ -236,7 +259,12 @@
         for (RedactStyle style : {RedactStyle::blur, RedactStyle::pixelate}) {
             QVERIFY(!Redactor::render(img, box, style, nothing));
             QVERIFY(!Redactor::render(img, box, style, tooSmall));
-            QVERIFY(Redactor::render(img, {}, style, nothing)); // nothing to cover
+            // The same box is no trouble when its covering can be made.
+            QVERIFY2(isPicture(rendered(img, box, style), img.size()), qPrintable(rawValue(style)));
+            // With nothing to cover, the picture comes back as it was.
+            const std::optional<QImage> bare = Redactor::render(img, {}, style, nothing);
+            QVERIFY(bare && isPicture(*bare, img.size()));
+            QCOMPARE(*bare, img);
         }
         QVERIFY(!Redactor::render(img, {QRectF(qQNaN(), 0, 0.1, 0.1)}, RedactStyle::black));
         QVERIFY(!Redactor::render(QImage(), box, RedactStyle::black));
@@ -263,6 +291,7 @@
         QFETCH(QString, word);
         QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::white);
+        const QImage blank = img; // before anything is written on it
         QFont font("DejaVu Sans");
         font.setPixelSize(pixels);
         const QRect ink = QFontMetrics(font).tightBoundingRect(word);
@@ -285,6 +314,11 @@
                                        Qt::SmoothTransformation);
             smooth = smooth.scaled(out.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             for (const QImage& attempt : {out, smooth}) {
+                // No word is found on a missing picture or in an empty box either.
+                QVERIFY2(isPicture(attempt, size),
+                         qPrintable(rawValue(style) + " gives no picture to read"));
+                QVERIFY2(same(attempt, blank, box) < box.width() * box.height(),
+                         qPrintable(rawValue(style) + " leaves the box blank"));
                 const QString text = read(attempt, area);
                 QVERIFY2(!text.contains(word, Qt::CaseInsensitive),
                          qPrintable(rawValue(style) + " lets it read " + text));
